A fade longer than the clip, or a crossfade longer than the files it joins, is accepted by its box without a sign. The waveform draws the fade held to the clip, so it even looks right, and the user learns of the problem only when Convert or Merge refuses. We want the box itself to show that its number does not fit, and why, while the user is still choosing points or rows. The sign should follow changes of the clip and the checked rows, and look different from the red one for text that is not a number. The refusals themselves stay.

Today a seconds box has two looks. MarkSecondsBox gives it a red border and a tool tip when the text is not a number, and otherwise an empty style sheet and the usual tool tip. Whether the number can be used with the loaded audio has no part in that, so a fade that Convert is going to refuse looks exactly like a good one.

ShowFades makes this worse for the fades. It holds each ramp to clipMs with std::min, and its own comment says that fades which do not fit are refused at Convert and drawn held to the clip meanwhile. With 3.000 in the fade-in box, no fade out and a clip of 2000 ms, SetFadeRamps gets 2000 for the fade in. The picture shows a tidy ramp over the whole clip, and nothing hints that the job will not start.

The crossfade has the same gap. CheckedCrossfade walks the checked rows and compares the crossfade with the shorter of each two neighbours, but Jobs.cpp asks for that check as part of a job. Committing a new crossfade only stores it, remembers it and refreshes the total. With 5.000 in the box and checked rows of 3 and 10 seconds, CrossfadeProblem is asked about 5.0 against 3.0 only once the user wants to merge.

The rules themselves are already in the right place. FadeProblem and CrossfadeProblem return a reason, or an empty string when the value can be used, and Sentence turns a reason into text for the user. I therefore want to ask the same functions earlier and show their answer in the box. A second rule written here for display could drift away from what the jobs enforce.

A box then has two independent facts to show: whether its text is a number, and whether its last committed number fits. The second can change while the first does not, for example when the end point moves while a box still holds bad text. I keep both as dynamic properties, next to the existing invalidSeconds and usualToolTip, and let one function, ShowBoxState, derive the border and tool tip from them. Bad text wins, because the number being judged is then not the one on screen. The class declaration can also stay as it is, since nothing needs a new member.

The misfit gets an orange border instead of the red one, and invalidSeconds keeps its meaning. The value is a proper number of seconds that may fit again as soon as the selection grows, so it should not look like a typing error. Anything that reads invalidSeconds still learns only about the text.

For the fades I have to decide which box to mark, since FadeProblem judges both together. I ask it again with each fade on its own. If one fade alone is already refused, its box is marked. If both pass alone and only the pair is refused, both boxes are marked, because shortening either one can help. The reason shown is always the one for the pair, which should be the same answer Convert gets for that clip.

Assuming FadeProblem refuses fades whose sum exceeds the clip, a clip of 10 seconds with a fade in of 1 and a fade out of 100 marks only the fade-out box. A clip of 4 seconds with 3 and 3 marks both boxes, where today neither shows anything. The ramps are computed as before in both cases, so the waveform does not change.

When clipMs is 0 there is no clip to judge against. That is the state before a file is loaded, and PreviewController documents that Unload puts both points at 0. Remembered fades would otherwise probably come up orange in an empty window, so the reason stays empty in that case. ShowFades already runs on pointsChanged, so loading a file and moving its points both refresh the marks without further wiring.

That signal can arrive at every step of a drag over the waveform, and setting a style sheet makes Qt polish the widget again. MarkMisfit therefore returns at once when the reason is the one the box already has. It also means that a box which never had a problem is not touched at start-up.

For the crossfade I move the walk over the rows out of CheckedCrossfade into CrossfadeRefusal, which returns the finished message or an empty string. Merge shows that message in its box and the crossfade box uses it as its tool tip, so the two cannot disagree. The order of the checks and the wording stay: first the crossfade by itself, with -1 for an unknown length, then each seam with the two file names after the colon. Copying the loop for the display would leave two versions to keep in step.

The rows change in code outside this function, so SetUpFades has to listen to the list. I connect itemChanged for check marks and lengths, and rowsInserted, rowsRemoved and modelReset of the model for rows that come and go. modelReset is there because clearing a QTreeWidget resets the model instead of reporting removed rows. I look the list up by kJoinList, as this function does for its other controls, so it does not depend on when m_list is filled.

Checking or clearing every row from the header probably emits one itemChanged per row, and judging all seams each time would grow with the square of the row count. A new row may also be announced before its length is stored. A single-shot timer with interval 0 solves both: each change starts it again, and the seams are judged once when control is back in the event loop. A newly committed crossfade is judged directly, so its box is right as soon as CommitSecondsBox returns.

Tests should pin the following. A 3 second fade on a 2 second clip gives its box a non-empty style sheet and a tool tip with the reason while invalidSeconds stays false, and widening the clip brings the usual tool tip back. Bad text in a misfit box shows red, and typing the old number again brings orange back. For the joiner, unchecking the short row clears the crossfade box after the event loop has run, and Merge's message for a bad seam still names the two files.

@@ -1,10 +1,13 @@
 // The cutter's fades (Fade in, Fade out, the curve, Click guard) and the
 // joiner's crossfade: the boxes, what they give the waveform, Play clip and
-// the jobs, what is remembered of them, and the refusals before a job.
+// the jobs, what is remembered of them, the marks on boxes whose number does
+// not fit the audio, and the refusals before a job.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,62 @@
 
 bool SameFades(const FadeSeconds& a, const FadeSeconds& b) {
     return a.in == b.in && a.out == b.out && a.curve == b.curve && a.clickGuard == b.clickGuard;
+}
+
+// A seconds box as its state asks: red while its text is not a number, orange
+// while its number does not fit the audio, with the reason as the tool tip.
+void ShowBoxState(QLineEdit* edit) {
+    const QString misfit = edit->property("misfitReason").toString();
+    if (edit->property("invalidSeconds").toBool()) {
+        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+        edit->setToolTip(QStringLiteral("Not a number of seconds: ") +
+                         QString::fromUtf8(kSecondsForms));
+    } else if (!misfit.isEmpty()) {
+        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid orange; }"));
+        edit->setToolTip(misfit);
+    } else {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(edit->property("usualToolTip").toString());
+    }
+}
+
+// Keeps with the box why its number does not fit the audio (empty: it does).
+void MarkMisfit(QLineEdit* edit, const QString& reason) {
+    if (edit->property("misfitReason").toString() == reason) return;
+    edit->setProperty("misfitReason", reason);
+    ShowBoxState(edit);
+}
+
+// Why a crossfade of `seconds` cannot join the checked rows of `list`, as a
+// message for the user; empty when it can.
+QString CrossfadeRefusal(const CCheckListCtrl& list, double seconds) {
+    if (const std::string problem = CrossfadeProblem(seconds, -1); !problem.empty()) {
+        return Sentence(problem);
+    }
+    const auto lengthMs = [](const QTreeWidgetItem* item) {
+        return item->data(CKelvaroDlg::kListDurationColumn, Qt::UserRole).toLongLong();
+    };
+    const auto fileName = [](const QTreeWidgetItem* item) {
+        return QFileInfo(item->text(CKelvaroDlg::kListPathColumn)).fileName();
+    };
+    // Each seam lays the two checked rows it joins over each other: the
+    // crossfade must fit the shorter of them, by the lengths their rows show.
+    const QTreeWidgetItem* previous = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.GetCheck(row)) continue;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (previous != nullptr) {
+            const double shorter = std::min(lengthMs(previous), lengthMs(item)) / 1000.0;
+            if (const std::string problem = CrossfadeProblem(seconds, shorter); !problem.empty()) {
+                QString message = Sentence(problem);
+                message.chop(1);
+                return message +
+                       QStringLiteral(": %1 and %2.").arg(fileName(previous), fileName(item));
+            }
+        }
+        previous = item;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,6 +137,21 @@
     });
     // The ramps are drawn over the selection: they follow its edges.
     connect(&m_preview, &PreviewController::pointsChanged, this, [this] { ShowFades(); });
+
+    // Whether the crossfade fits depends on the joiner's rows: it is judged
+    // again after they change, once for all changes made in one go.
+    auto* rowsTimer = new QTimer(this);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(0);
+    connect(rowsTimer, &QTimer::timeout, this, [this] {
+        MarkMisfit(m_crossfadeEdit, CrossfadeRefusal(*m_list, m_crossfadeSeconds));
+    });
+    const auto judgeAgain = [rowsTimer] { rowsTimer->start(); };
+    const auto* list = platform::Control<CCheckListCtrl>(this, kJoinList);
+    connect(list, &QTreeWidget::itemChanged, rowsTimer, judgeAgain);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, rowsTimer, judgeAgain);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, rowsTimer, judgeAgain);
+    connect(list->model(), &QAbstractItemModel::modelReset, rowsTimer, judgeAgain);
 }
 
 std::optional<int64_t> CKelvaroDlg::CommitSecondsBox(QLineEdit* edit) {
@@ -91,6 +165,7 @@
             m_crossfadeSeconds = seconds;
             m_settings.SetJoinerCrossfade(seconds);
             ShowCheckedTotal();
+            MarkMisfit(m_crossfadeEdit, CrossfadeRefusal(*m_list, m_crossfadeSeconds));
         }
         return ms;
     }
@@ -104,17 +179,26 @@
 
 void CKelvaroDlg::MarkSecondsBox(QLineEdit* edit, bool valid) {
     edit->setProperty("invalidSeconds", !valid);
-    edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { border: 2px solid red; }"));
-    edit->setToolTip(valid ? edit->property("usualToolTip").toString()
-                           : QStringLiteral("Not a number of seconds: ") +
-                                 QString::fromUtf8(kSecondsForms));
+    ShowBoxState(edit);
 }
 
 void CKelvaroDlg::ShowFades() {
     m_preview.SetFades(m_fades);
     const int32_t clipMs = std::max(0, m_preview.endMs() - m_preview.startMs());
-    // Fades that do not fit the clip are refused at Convert; the waveform
-    // shows them held to the clip meanwhile.
+    // Fades that do not fit the clip are refused at Convert; their boxes say
+    // so meanwhile. Without a clip there is nothing to judge them by.
+    const double clipSeconds = clipMs / 1000.0;
+    const std::string problem = clipMs > 0 ? FadeProblem(m_fades, clipSeconds) : std::string();
+    const QString reason = problem.empty() ? QString() : Sentence(problem);
+    const auto fitsAlone = [this, clipSeconds](double in, double out) {
+        return FadeProblem({in, out, m_fades.curve, m_fades.clickGuard}, clipSeconds).empty();
+    };
+    const bool inFits = fitsAlone(m_fades.in, 0.0);
+    const bool outFits = fitsAlone(0.0, m_fades.out);
+    // Two fades that fit one by one are too long together: both are marked.
+    MarkMisfit(m_fadeInEdit, !inFits || outFits ? reason : QString());
+    MarkMisfit(m_fadeOutEdit, !outFits || inFits ? reason : QString());
+    // The waveform shows them held to the clip.
     m_slider->SetFadeRamps(std::min(RampMs(m_fades.in, m_fades.clickGuard), clipMs),
                            std::min(RampMs(m_fades.out, m_fades.clickGuard), clipMs),
                            [curve = m_fades.curve](double t) { return CurveGain(curve, t); });
@@ -150,33 +234,10 @@
         m_crossfadeEdit->setFocus();
         return std::nullopt;
     }
-    if (const std::string problem = CrossfadeProblem(m_crossfadeSeconds, -1); !problem.empty()) {
-        platform::ShowMessageBox(this, Sentence(problem));
+    const QString refusal = CrossfadeRefusal(*m_list, m_crossfadeSeconds);
+    if (!refusal.isEmpty()) {
+        platform::ShowMessageBox(this, refusal);
         return std::nullopt;
     }
-    // Each seam lays the two checked rows it joins over each other: the
-    // crossfade must fit the shorter of them, by the lengths their rows show.
-    const QTreeWidgetItem* previous = nullptr;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (!m_list->GetCheck(row)) continue;
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (previous != nullptr) {
-            const auto lengthMs = [](const QTreeWidgetItem* rowItem) {
-                return rowItem->data(kListDurationColumn, Qt::UserRole).toLongLong();
-            };
-            const double shorter = std::min(lengthMs(previous), lengthMs(item)) / 1000.0;
-            if (const std::string problem = CrossfadeProblem(m_crossfadeSeconds, shorter);
-                !problem.empty()) {
-                QString message = Sentence(problem);
-                message.chop(1);
-                platform::ShowMessageBox(
-                    this, message + QStringLiteral(": %1 and %2.")
-                                        .arg(QFileInfo(previous->text(kListPathColumn)).fileName(),
-                                             QFileInfo(item->text(kListPathColumn)).fileName()));
-                return std::nullopt;
-            }
-        }
-        previous = item;
-    }
     return m_crossfadeSeconds;
 }
